When a dialog script does not match what the program does, the failure text from the scripted dialogs says too little to find the mistake. Unused actions come out as a bare total, with no hint which dialogs they were meant for or which dialogs appeared. A login or client choice that runs out of script does not say how far it got, and an unknown client is reported without the clients on offer. These failures should carry those details, so that a broken script can be corrected from the test output. Passwords must stay out of the unused-action report, and what passes or fails must not change.

The destructor of ScriptedDialogs adds up the sizes of eight queues and, when the sum is above zero, reports only that sum. The queues themselves still hold everything a reader needs: which dialog each action was queued for, its kind, and the text it carries. All of that is lost when the object goes away, so whoever reads the failure has to compare the test with the program by hand to find out which dialog did not appear.

The two loops in login and chooseClient have a related weakness. One showing can consume several actions, because the loop runs until the logic leaves State::Open. When the queue is empty, the message says that the dialog is still open and that the script has no more actions. It does not tell apart a dialog that had no action at all from one that stayed open after an OK, although these two cases call for different corrections to the script.

The third spot is the client that SetStation refuses. The message names the client the script asked for, but not the ones that were available. The logic object offers clients(), so the listed numbers are at hand exactly when the failure is written. A mistyped number and a client table without the expected row look the same today, and the list separates them.

For the destructor I replace the long sum with one local lambda that takes a dialog name and a queue. It adds the queue size to the total and collects a short description of the actions in it. Keeping the sum and building the description separately would mean two lists of the same eight queues, which could drift apart. The lambda sits inside the destructor because Action is a private struct, which a free function in the anonymous namespace could not name in its signature. The dialog names are the ones that shown() hands out, so the report uses the same vocabulary as the tests.

Each action is described by its kind, followed by its first text in brackets when that text is not empty. The words come from an array in the order of the Kind enumerators, and a comment there says that the order must match. I leave out the second text on purpose: for a login it is the password, as the call to OKBtnClick with action.a and action.b shows, and a test log is no place for it. The first text is enough to recognise the queued call in the test.

Take a test that queues a client choice for 9996 and a cancelled fiscal-year entry, while the program shows only the login. Today the destructor reports "2 scripted dialog action(s) were never used". With the new text the same sentence continues with "TGetMandant: Ok(9996); TGS_J: Cancel; dialogs shown: TPasswordDlg". That shows at once that the program stopped after the login. If no dialog appeared at all, the last part reads "none" instead of ending in a blank.

In the loops I count the actions taken in the current showing and put the count into the message. For the login I add logic.attempts() rather than the caption, because the caption does not follow the attempts after a refused second login and could mislead. For the client choice I add the client currently chosen, read through chosenIndex(), which is an optional. Without a choice the message says "none". I look up the row with value() on the vector, so that an unexpected index cannot turn a failure report into a crash. Both messages are built before AbbruchBtnClick runs, since cancelling may change the state they describe.

For the unknown client, suppose the script asks for 9999 and the list holds only 9996. The present text is "client 9999 is not in the list", and the new one is "client 9999 is not in the list; listed: 9996". With an empty list it ends in "listed: none". OK is still pressed afterwards, as it is now, so the logic goes through the same steps as before.

I considered treating further situations as failures, such as a fiscal year that the entry refuses. That would be wrong here, because a test types 1990 on purpose and the entry does not accept a year below 2002. The change therefore stays with failures that are already reported and only makes them say more. Each existing sentence remains intact at the start of its message, so a check that looks for it as a substring still matches.

A test of this class could use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin the texts down. The cases worth having are leftovers in two queues, a leftover login whose password must not appear, a login that runs out after one refused OK, and an unknown client with a known list. Scripts that match the dialogs one for one must stay silent, which follows from the total remaining zero when every queue is empty.

@@ -23,15 +23,47 @@
 // Numbers and dates travel as text in an action, for example a copy count of 3 as "3".
 enum Kind { Ok, OkWithoutChoice, Cancel, AltF4, AltF12, CloseWindow, OkAsShown };
 
+// The words for the kinds in failure messages; the order must match Kind.
+constexpr const char *kKindNames[] = {"Ok",     "OkWithoutChoice", "Cancel",   "AltF4",
+                                      "AltF12", "CloseWindow",     "OkAsShown"};
+
+// The entries separated by commas, or "none" for an empty list.
+QString listOrNone(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // This counts the unused actions across all eight queues.
-    const qsizetype left = m_login.size() + m_client.size() + m_fiscalYear.size() + m_sortOrder.size() +
-                           m_register.size() + m_saveFile.size() + m_copyCount.size() + m_voucherData.size();
+    // One entry per dialog with unused actions, for example "TGetMandant: Ok(9996), Cancel".
+    qsizetype left = 0;
+    QStringList unused;
+    const auto collect = [&left, &unused](const QString &dialog, const QQueue<Action> &queue) {
+        if (queue.isEmpty())
+            return;
+        left += queue.size();
+        QStringList actions;
+        for (const Action &action : queue) {
+            // Only the first text is reported, because the second one of a login is the password.
+            const QString kind = QString::fromLatin1(kKindNames[action.kind]);
+            actions.append(action.a.isEmpty() ? kind : QStringLiteral("%1(%2)").arg(kind, action.a));
+        }
+        unused.append(dialog + QLatin1String(": ") + listOrNone(actions));
+    };
+    collect(QStringLiteral("TPasswordDlg"), m_login);
+    collect(QStringLiteral("TGetMandant"), m_client);
+    collect(QStringLiteral("TGS_J"), m_fiscalYear);
+    collect(QStringLiteral("TSortingForm"), m_sortOrder);
+    collect(QStringLiteral("TSelKasse"), m_register);
+    collect(QStringLiteral("Speichern"), m_saveFile);
+    collect(QStringLiteral("TKopienDlg"), m_copyCount);
+    collect(QStringLiteral("TZusatzBelegdaten"), m_voucherData);
     if (left > 0)
-        ADD_FAILURE() << left << " scripted dialog action(s) were never used";
+        ADD_FAILURE() << left << " scripted dialog action(s) were never used: "
+                      << unused.join(QStringLiteral("; ")).toStdString()
+                      << "; dialogs shown: " << listOrNone(m_shown).toStdString();
 }
 
 void ScriptedDialogs::loginOk(const QString &kbz, const QString &password)
@@ -133,14 +165,17 @@
     // FormShow runs before the first action, as it does when the form opens.
     logic.FormShow();
     // One showing can use several actions; the loop ends only when the logic leaves Open.
+    int used = 0;
     while (logic.state() == State::Open) {
         if (m_login.isEmpty()) {
-            ADD_FAILURE() << "the login is still open but the script has no more actions";
+            ADD_FAILURE() << "the login is still open but the script has no more actions; used in this showing: "
+                          << used << ", attempts left: " << logic.attempts();
             // Cancelling closes the login, so the loop ends instead of spinning on an empty queue.
             logic.AbbruchBtnClick();
             break;
         }
         const Action action = m_login.dequeue();
+        ++used;
         switch (action.kind) {
         case Ok:
             logic.OKBtnClick(action.a, action.b);
@@ -164,13 +199,18 @@
 {
     using State = app::ClientChoiceLogic::State;
     m_shown.append(QStringLiteral("TGetMandant"));
+    int used = 0;
     while (logic.state() == State::Open) {
         if (m_client.isEmpty()) {
-            ADD_FAILURE() << "the client choice is still open but the script has no more actions";
+            const auto index = logic.chosenIndex();
+            const QString chosen = index ? logic.clients().value(*index).enr : QStringLiteral("none");
+            ADD_FAILURE() << "the client choice is still open but the script has no more actions; "
+                          << "used in this showing: " << used << ", chosen client: " << chosen.toStdString();
             logic.AbbruchBtnClick();
             break;
         }
         const Action action = m_client.dequeue();
+        ++used;
         // Closing the window returns with the logic still open, without pressing any button.
         if (action.kind == CloseWindow)
             return;
@@ -180,8 +220,13 @@
         }
         // OkWithoutChoice skips SetStation and presses OK with the current selection; an Ok naming
         // an unknown client is reported but OK is still pressed.
-        if (action.kind == Ok && !logic.SetStation(action.a))
-            ADD_FAILURE() << "client " << action.a.toStdString() << " is not in the list";
+        if (action.kind == Ok && !logic.SetStation(action.a)) {
+            QStringList listed;
+            for (const app::ClientRow &row : logic.clients())
+                listed.append(row.enr);
+            ADD_FAILURE() << "client " << action.a.toStdString()
+                          << " is not in the list; listed: " << listOrNone(listed).toStdString();
+        }
         logic.OKBtnClick();
     }
 }
